The reverb in the hub's fog sounds the same wherever the keeper is. Its damping is set to 0.3 at creation and Step does not change it, so standing at the bottom of the sea echoes just like standing near the top edge. The echo should become duller the deeper he goes, starting from today's 0.3 at the top edge. It should match his depth from the moment it is first heard, glide when he is suddenly moved within the fog, and keep its tone while it fades out after he leaves. Mix, size and bypass timing should stay as they are.

Create gives the reverb a `mix` of 0.5 and a `damp` of 0.3. In Step, the reverb branch writes only `bypass` and `mix`, and both depend on the fade alone. The fade says whether the keeper is in the fog and for how long, but nothing about where he is. As a result, the damping is 0.3 at every depth, even though the vertical position `v` is already computed as a fraction of the fog's height.

I want the damping to run in a straight line from a surface value to a deep value along that fraction. The surface value stays at 0.3, so the top edge sounds as it does now. For the bottom I choose 0.7, which should be clearly duller without removing the echo. Both ends become instance variables, as does the easing share. They are read again on each step that uses them, so they can be tuned without touching the formula.

The tempting shortcut is to reuse `player_uv_y`, because it is already a smoothed vertical fraction. However, it belongs to the hole's centre, which is not moved outside the fog and glides over from its old place on the next entry. Suppose it was left at 0.9 and the keeper comes back at a `v` of 0.04. It then reads about 0.797 on the first step and 0.706 on the second, which is the first step on which the reverb is heard. The damping would be about 0.58 at the surface, so the echo would start dull and slowly clear up. The depth therefore needs its own value, `fog_depth`.

The opposite shortcut is to use `v` directly, without easing. That works for walking or falling, but a keeper who is moved a long way within the fog in one step would make the damping jump in the middle of a ringing echo. I ease the depth with `Lerp` at 5% of the gap per step, the same kind of easing that the neighbouring values use.

Easing alone would bring back the entry problem, because `fog_depth` would also start from an old value. The way out is that the reverb is bypassed while the fade is at or below 0.01, so a change made then goes unheard. While the fade is that low, I take `v` as it is; above that, I ease towards it. On the step of entry from a full fade-out the fade is still 0, so the depth is already right when the next step lifts the bypass. Both places must agree on this threshold, so 0.01 becomes one named constant that the depth and the bypass test share.

Outside the fog I leave `fog_depth` alone. The reverb branch keeps running while the fade dies away, so the tail keeps the tone it had when he left. Easing the depth back to 0 would brighten the echo during the fade-out, which would sound wrong if he is removed from deep down. No reset is needed either, because the next silent entry overwrites the value. If he returns while the echo is still audible, the depth glides from where it was, which is the right result for a sound that never stopped.

Take fog from y 1000 to 2000 and a keeper who enters at y 1040 and stays there. Today the second step sets a mix of 0.02 and the damping is 0.3. With the change, the entry step stores a depth of 0.04 and the second step sets the same mix of 0.02 with a damping of 0.3 + 0.4 × 0.04, which is 0.316. If he settles at y 1900, the damping approaches 0.66 instead of staying at 0.3.

For the sudden move, take a keeper who has settled at y 1100, with a depth of 0.1 and a damping of 0.34, and is then placed at y 1900. The next step moves the depth to 0.14 and the damping to 0.356, and the following steps close the rest. Without easing, it would go from 0.34 to 0.66 at once. The depth needs no clamp: `v` is at most 1 for a keeper inside the rectangle, and easing between such values stays in range.

Two comments have to follow. The one above `Lerp` says that Step passes its own last result as `a`, but the damping passes two fixed ends, so that use needs a mention. The description at the top of the file says that leaving eases everything back, which does not hold for the damping. The new variables need only their `VNL_VAR` declarations here, since each one registers itself with the game's links.

A test should pin the damping at 0.3 after Create and at 0.316 on the second step at y 1040. It should cover a re-entry near the top after leaving from deep down, where the first audible damping must match the new depth. It should also check the gradual change after a sudden move, and an unchanged damping while the fade runs out. The `mix` and `bypass` values should be compared with today's in the same runs, because neither may change.

@@ -4,7 +4,9 @@
 // (30 pixels below the fog's top) hears the entry sound, opens an eased hole
 // around himself that widens with his speed, turns the fog to its inside
 // look and switches on a reverb in slot 0 of the main bus whose mix follows
-// that look one step late; leaving eases it all back half as fast again.
+// that look one step late and whose damping grows with his depth; leaving
+// eases the hole, the look and the mix back half as fast again, while the
+// damping keeps the depth he left from.
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +55,10 @@
 VNL_VAR(size);
 VNL_VAR(mix);
 VNL_VAR(damp);
+VNL_VAR(surface_damp);
+VNL_VAR(deep_damp);
+VNL_VAR(fog_depth);
+VNL_VAR(depth_speed);
 VNL_VAR(bypass);
 VNL_VAR(effects);
 VNL_VAR(audio_bus_main);
@@ -87,8 +93,18 @@
 
 // Step calls this with its own last result as a, so t is the share of the remaining gap closed per
 // step. Such easing slows down as it nears b, which is why Step snaps most values once they are
-// close.
+// close. ReverbDamp passes two fixed ends instead, and t is then the place between them.
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The reverb is heard only while the fade is above this. Up to it Step keeps the reverb bypassed,
+// so its settings can change at once without a jump in the sound.
+constexpr double kAudibleFade = 0.01;
+
+// The reverb's damping at the eased depth: surface_damp at the fog's top edge, deep_damp at its
+// bottom, and in a straight line between them.
+double ReverbDamp(vnl::Frame& f) {
+    return Lerp(Real(f, vnl_var_surface_damp), Real(f, vnl_var_deep_damp), Real(f, vnl_var_fog_depth));
+}
 
 // The fog area's size, never below 1 pixel.
 void AreaSize(vnl::Frame& f, double& fw, double& fh) {
@@ -163,7 +179,14 @@
     vnl::Set(f, vnl_var_fog_reverb_effect, reverb);
     vnl::SetMember(reverb, vnl_var_size, 0.7);
     vnl::SetMember(reverb, vnl_var_mix, 0.5);
-    vnl::SetMember(reverb, vnl_var_damp, 0.3);
+    // More damping takes more of the high tones out of the echo, so it sounds duller further down.
+    vnl::Set(f, vnl_var_surface_damp, 0.3);
+    vnl::Set(f, vnl_var_deep_damp, 0.7);
+    // The keeper's depth as the reverb hears it, 0 at the fog's top edge and 1 at its bottom, and
+    // the share of the gap to his real depth that it closes per step.
+    vnl::Set(f, vnl_var_fog_depth, 0);
+    vnl::Set(f, vnl_var_depth_speed, 0.05);
+    vnl::SetMember(reverb, vnl_var_damp, ReverbDamp(f));
     // Starts silent: Step lifts the bypass once the fade has passed 0.01.
     vnl::SetMember(reverb, vnl_var_bypass, true);
     SetMainBusSlot0(f, reverb);
@@ -216,6 +239,14 @@
             // glides over from there.
             vnl::Set(f, vnl_var_player_uv_x, Lerp(Real(f, vnl_var_player_uv_x), u, 0.12));
             vnl::Set(f, vnl_var_player_uv_y, Lerp(Real(f, vnl_var_player_uv_y), v, 0.12));
+            // The reverb has a depth of its own, because the hole's centre may still be gliding
+            // over from far away. While nothing is heard the depth is taken as it is, so the echo
+            // starts with the right tone; after that it is eased, so a keeper moved a long way in
+            // one step does not make the sound jump. It is not changed outside, and the echo fades
+            // out with the tone it had.
+            const bool heard = Real(f, vnl_var_inside_fade) > kAudibleFade;
+            const double depth = heard ? Lerp(Real(f, vnl_var_fog_depth), v, Real(f, vnl_var_depth_speed)) : v;
+            vnl::Set(f, vnl_var_fog_depth, depth);
             // A smoothed speed of 0.02 of the area per step aims at 0.75 + 0.03 = 0.78.
             vnl::Set(f, vnl_var_target_radius, Real(f, vnl_var_base_target_radius) + std::hypot(vx, vy) * 1.5);
         }
@@ -231,9 +262,12 @@
     if (reverb.Kind() == VALUE_OBJECT) {
         // The mix runs from just above 0.005 to 0.5 at full fade. On the step of entry the fade is
         // still 0 and the reverb stays bypassed; the next step reads 0.04 and sets a mix of 0.02.
-        if (fade > 0.01) {
+        if (fade > kAudibleFade) {
             vnl::SetMember(reverb, vnl_var_bypass, false);
             vnl::SetMember(reverb, vnl_var_mix, fade * 0.5);
+            // Unlike the fade, the depth is already this step's. In fog from 1000 to 2000 a keeper
+            // resting at y 1900 brings the damping to 0.3 + 0.4 * 0.9 = 0.66.
+            vnl::SetMember(reverb, vnl_var_damp, ReverbDamp(f));
         } else {
             vnl::SetMember(reverb, vnl_var_bypass, true);
         }
